The class runtime test fixture is harder to extend than it should be. `SetUp` fills every class record inline, and it matches member names to ids through two side lists that must be walked in exactly the order they were built, so a record cannot be understood or written on its own. The helpers that add run-time methods and fields also repeat the same descriptor setup. Please make record writing a self-contained step that does not depend on such ordering, and state the shared descriptor setup once. Image contents and existing checks must stay as they are.

The fixture does two jobs in `SetUp` that are joined more tightly than they need to be. First it interns the names of all classes, methods and fields. After linking, it writes one `ClassRecord` per class with its member tables, range pairs and vtable. The second job needs the ids that the first one produced, and the way those ids travel is the awkward part.

At present the interning loop pushes each method id into `methodIds_` and each field id into `fieldIds_`. The record loop then reads them back with `methodIds_[method++]` and `fieldIds_[field++]`, where both counters run across all classes. The id is therefore tied to its name only by position, and a comment has to explain that the two loops must visit members in the same order.

A small example shows the coupling. Suppose the first class has methods `a` and `b` and the second has `c`. `methodIds_` then holds three ids, and the entry for `c` is right only because `method` has reached 2 by the time the second class is written. If someone writes the second record alone, or skips the first, `c` silently gets the id of `a`. Nothing in the loop would notice, and the mistake would surface later as a lookup that finds the wrong member.

The builders already hold the answer. `NameTableBuilder::find` gives the id of a name that was already added, and it is a const member that adds nothing. Both builders are still in scope when the records are written. So the record code can ask `methods.find(def.name)` and `fields.find(def.name)` at the point where it needs the id. In the example, `c` gets the id of `c` whatever was written before it, so every entry holds the same id as today.

I considered keeping the lists but storing them per class, or mapping names to ids in the fixture. Both would copy what the builder already keeps, and both would leave state in the fixture after `SetUp` has finished with it. Calling `intern` a second time would also return the existing id, but `find` says plainly that nothing new is expected, and it works through a const reference.

Once the counters are gone, writing record `i` needs only the index, the class keys and the two builders. That makes it natural to move the body of the loop into a method of its own, `writeRecord`. `SetUp` then reads as a sequence of steps: intern, link, write the records, boot. The method contains no fatal gtest assertion, so moving it out of `SetUp` does not change how a failure would stop the fixture.

One ordering rule remains, and it is a real one. A record's depth is its superclass's depth plus one, so the superclass must be written first. The loop still goes through the classes in list order, which gives the depths the existing comment names: `Object` 0, `String` and `Thread` 1, `Worker` 2. I state the rule at the loop and on the method. The comment on the `super` member of `RomClass` says that `SetUp` reads the depth, so it should now name `writeRecord`.

Inside that method the superclass is looked up twice today, each time behind its own `c.super < 0` test, once for the address and once for the depth. I take a pointer to the superclass's record once, null when there is none, and derive both values from it. For `Object`, with index -1, the pointer is null and both `superclass` and `depth` are 0, as now. For a class whose superclass has depth 1, the result is that record's address and depth 2, also as now.

The order of assignments in the method matters in one place. `fieldEntries` computes its address from `methodCount`, and `memberTableEnd` uses both counts, so the counts must be set before the entries and the range pairs are written. I keep that order. The marker type that stands for `java/lang/String` is still replaced by the key at `kString`, so the method takes the whole key vector and not just the key of its own class.

The second repetition is in `addMethod` and `addField`. Each one allocates a descriptor of its minimum size, stores the declaring class, the flags and the name, and appends the result to one of the class's lists. Only the remaining words differ: signature, code, slot and code size for a method, type and offset for a field. Anyone changing how a descriptor is linked has to do it in both places.

The two word structs use the same member names for the shared words, so a small template over the struct covers both. `addDescriptor<MethodDescriptorWords>` allocates 56 bytes and links through the word at 52, while `addDescriptor<FieldDescriptorWords>` allocates 44 bytes and links through the word at 40. The declaring class, flags and name sit at 12, 16 and 20 in both. I could pass the name and link offsets as plain numbers, but then each caller would again have to pick matching constants. With the struct as the template argument, only the list offset is passed separately.

One detail shifts slightly. The descriptor now joins the list before its specific words are filled, whereas today the append comes last. The helper returns to `addMethod` or `addField`, which fills the rest before any lookup can run, so no test can observe a half-filled descriptor. The flow is single-threaded, and `append` touches only link words, so the finished contents are identical. Insertion order is preserved too, because `append` still walks to the tail.

Some text has to follow the code. The comment on `methodId` contrasts the registry's table with `methodIds_`, which no longer exists, so it should speak of the builders instead. The point of that comment stands: the tests ask the booted registry for ids, and the records are filled from the builders, so a disagreement between the two would still show up. Both list members leave the fixture. Before dropping them I still have to confirm that no test body reads them directly, although that comment suggests the tests go through `methodId` and `fieldId`.

No new test case is needed, because this is a change of structure and the existing tests are the right guard. Lookups by name and signature pin down the ids in the member tables, slot and offset searches that climb the superclass chain pin down `superclass`, and searches in run-time classes pin down the descriptor lists. The helper signatures stay the same, so the test bodies can stay as they are, which makes it easy to see that no check has been loosened.

@@ -75,8 +75,8 @@
   const char* package;
   const char* name;
   uint32_t flags;
-  // The superclass must come earlier in the list, because SetUp reads its already written depth
-  // when filling this record.
+  // The superclass must come earlier in the list, because writeRecord reads its already written
+  // depth when filling this record.
   int super;  // index, -1 none
   uint32_t instanceSize;
   std::vector<Method> methods;
@@ -135,10 +135,9 @@
       // The record is named by the "records" symbol plus its stride offset, which is resolved at
       // link time; add returns the class key used in the records and field types.
       keys.push_back(lookup.add(p, classNames.intern(classes[i].name), 0, {"records", static_cast<int32_t>(offsets(i))}));
-      // Member name ids are collected in class order and consumed in the same order by the running
-      // method and field counters below.
-      for (const Method& m : classes[i].methods) methodIds_.push_back(methods.intern(m.name));
-      for (const Field& f : classes[i].fields) fieldIds_.push_back(fields.intern(f.name));
+      // Only adds the member names; writeRecord asks the two builders for their ids by name.
+      for (const Method& m : classes[i].methods) methods.intern(m.name);
+      for (const Field& f : classes[i].fields) fields.intern(f.name);
     }
     ASSERT_TRUE(lookup.ok()) << lookup.error();
     // Four words, the third being the linked address of the lookup table; the registry boot reads
@@ -157,46 +156,8 @@
     image_.define("records", addressOf(records_.data()));
     ASSERT_TRUE(image_.link());
 
-    size_t method = 0;
-    size_t field = 0;
-    for (size_t i = 0; i < classes.size(); ++i) {
-      const RomClass& c = classes[i];
-      ClassRecord& r = record(i);
-      // Header words count from 1, so no record gets romHeaderWord(0).
-      r.object.headerWord = romHeaderWord(static_cast<uint32_t>(i + 1));
-      r.flags = c.flags;
-      r.classKey = keys[i];
-      // Object has no superclass, and 0 ends the chain that slot and field searches climb.
-      r.superclass = c.super < 0 ? 0 : recordAddress(static_cast<size_t>(c.super));
-      r.instanceSize = c.instanceSize;
-      // Depths follow the chain: Object 0, String and Thread 1, Worker 2.
-      r.depth = c.super < 0 ? 0 : static_cast<uint16_t>(record(static_cast<size_t>(c.super)).depth + 1);
-      r.methodCount = static_cast<uint16_t>(c.methods.size());
-      r.fieldCount = static_cast<uint16_t>(c.fields.size());
-      auto* m = const_cast<MethodEntry*>(methodEntries(&r));
-      for (const Method& def : c.methods) {
-        *m++ = {def.flags, methodIds_[method++], def.signature, def.code, def.slot, def.sizeOrPair};
-      }
-      auto* f = const_cast<FieldEntry*>(fieldEntries(&r));
-      for (const Field& def : c.fields) {
-        // The 0xffff marker becomes String's class key, so reference fields are typed by class
-        // key; the tests pass that key back as the expected type.
-        const uint16_t type = def.type == kStringType ? static_cast<uint16_t>(keys[kString]) : def.type;
-        *f++ = {def.flags, fieldIds_[field++], type, def.value, def.high};
-      }
-      // The range pairs sit right after the member table, so the stride must hold the record, both
-      // entry tables and the pairs.
-      uint32_t* pairs = &word(memberTableEnd(&r));
-      for (uint32_t k = 0; k < c.ranges.size(); ++k) pairs[k] = c.ranges[k];
-      // A vtable for the classes the heap makes instances of.
-      uint32_t* v = &vtables_[i][1];
-      // Slot 0 of each row is the size word below the vtable and slot 1 is the vtable proper,
-      // holding the record's address. That makes vtable - 4 the instance size, which the heap
-      // reads; rows exist for eight classes, six are used.
-      vtables_[i][0] = c.instanceSize;
-      v[0] = recordAddress(i);
-      r.vtable = addressOf(v);
-    }
+    // In list order, so that every superclass is written before its subclasses.
+    for (size_t i = 0; i < classes.size(); ++i) writeRecord(i, keys, methods, fields);
 
     // The fake ROM header only needs the free-list sentinel size for Heap::init.
     romHeader_[kFreeListSentinelSizeOffset / 4] = kFreeListSentinelSize;
@@ -210,14 +171,59 @@
     ClassRuntime::clearCodeRanges();
   }
 
+  // Writes the record, member table, range pairs and vtable of class i. The builders give the ids
+  // of the member names, keys holds the class key of every class, and the superclass's record must
+  // be written already.
+  void writeRecord(size_t i, const std::vector<uint32_t>& keys, const NameTableBuilder& methods,
+                   const NameTableBuilder& fields) {
+    const RomClass& c = romClasses()[i];
+    const ClassRecord* super = c.super < 0 ? nullptr : &record(static_cast<size_t>(c.super));
+    ClassRecord& r = record(i);
+    // Header words count from 1, so no record gets romHeaderWord(0).
+    r.object.headerWord = romHeaderWord(static_cast<uint32_t>(i + 1));
+    r.flags = c.flags;
+    r.classKey = keys[i];
+    // Object has no superclass, and 0 ends the chain that slot and field searches climb.
+    r.superclass = super == nullptr ? 0 : addressOf(super);
+    r.instanceSize = c.instanceSize;
+    // Depths follow the chain: Object 0, String and Thread 1, Worker 2.
+    r.depth = super == nullptr ? 0 : static_cast<uint16_t>(super->depth + 1);
+    // The counts come before the entries, whose addresses are computed from them.
+    r.methodCount = static_cast<uint16_t>(c.methods.size());
+    r.fieldCount = static_cast<uint16_t>(c.fields.size());
+    auto* m = const_cast<MethodEntry*>(methodEntries(&r));
+    for (const Method& def : c.methods) {
+      *m++ = {def.flags, methods.find(def.name), def.signature, def.code, def.slot, def.sizeOrPair};
+    }
+    auto* f = const_cast<FieldEntry*>(fieldEntries(&r));
+    for (const Field& def : c.fields) {
+      // The 0xffff marker becomes String's class key, so reference fields are typed by class
+      // key; the tests pass that key back as the expected type.
+      const uint16_t type = def.type == kStringType ? static_cast<uint16_t>(keys[kString]) : def.type;
+      *f++ = {def.flags, fields.find(def.name), type, def.value, def.high};
+    }
+    // The range pairs sit right after the member table, so the stride must hold the record, both
+    // entry tables and the pairs.
+    uint32_t* pairs = &word(memberTableEnd(&r));
+    for (uint32_t k = 0; k < c.ranges.size(); ++k) pairs[k] = c.ranges[k];
+    // A vtable for the classes the heap makes instances of. Slot 0 of each row is the size word
+    // below the vtable and slot 1 is the vtable proper, holding the record's address. That makes
+    // vtable - 4 the instance size, which the heap reads; rows exist for eight classes, six are
+    // used.
+    uint32_t* v = &vtables_[i][1];
+    vtables_[i][0] = c.instanceSize;
+    v[0] = recordAddress(i);
+    r.vtable = addressOf(v);
+  }
+
   // Records lie 256 bytes apart: room for the member table and the range pairs.
   static uint32_t offsets(size_t i) { return static_cast<uint32_t>(256 * i); }
   ClassRecord& record(size_t i) {
     return *reinterpret_cast<ClassRecord*>(reinterpret_cast<uint8_t*>(records_.data()) + offsets(i));
   }
   uint32_t recordAddress(size_t i) { return addressOf(&record(i)); }
-  // Reads ids back from the booted registry rather than from methodIds_, so the tests check the
-  // registry's own table.
+  // Reads ids back from the booted registry rather than from the builders that interned the names,
+  // so the tests check the registry's own table.
   uint16_t methodId(const char* name) { return ClassRuntime::methodNameTable().lookup(name, false); }
   uint16_t fieldId(const char* name) { return ClassRuntime::fieldNameTable().lookup(name, false); }
 
@@ -233,33 +239,22 @@
   }
   uint32_t addMethod(uint32_t c, uint16_t name, uint16_t signature, uint32_t code, int16_t slot, uint16_t size,
                      uint32_t flags = 0) {
-    // Each call appends at the tail of the class's list, so descriptors stay in insertion order.
-    const uint32_t m = allocate(MethodDescriptorWords::kMinimumSize);
-    word(m + MethodDescriptorWords::kDeclaringClass) = c;
-    word(m + MethodDescriptorWords::kFlags) = flags;
-    half(m + MethodDescriptorWords::kName) = name;
+    const uint32_t m = addDescriptor<MethodDescriptorWords>(c, RuntimeClassWords::kMethodList, name, flags);
     half(m + MethodDescriptorWords::kSignature) = signature;
     word(m + MethodDescriptorWords::kCode) = code;
     // A slot of -1 is stored as 0xffff.
     half(m + MethodDescriptorWords::kSlot) = static_cast<uint16_t>(slot);
     half(m + MethodDescriptorWords::kCodeSize) = size;
-    append(c + RuntimeClassWords::kMethodList, m, MethodDescriptorWords::kNext);
     return m;
   }
   uint32_t addField(uint32_t c, uint16_t name, uint32_t type, uint32_t offset, uint32_t flags = 0) {
-    const uint32_t f = allocate(FieldDescriptorWords::kMinimumSize);
-    word(f + FieldDescriptorWords::kDeclaringClass) = c;
-    word(f + FieldDescriptorWords::kFlags) = flags;
-    half(f + FieldDescriptorWords::kName) = name;
+    const uint32_t f = addDescriptor<FieldDescriptorWords>(c, RuntimeClassWords::kFieldList, name, flags);
     word(f + FieldDescriptorWords::kType) = type;
     word(f + FieldDescriptorWords::kOffset) = offset;
-    append(c + RuntimeClassWords::kFieldList, f, FieldDescriptorWords::kNext);
     return f;
   }
 
   LinkedImage image_;
-  std::vector<uint16_t> methodIds_;
-  std::vector<uint16_t> fieldIds_;
   std::vector<uint64_t> records_;
   uint32_t vtables_[8][3] = {};
   uint32_t romHeader_[32] = {};
@@ -271,6 +266,18 @@
   uint32_t allocate(uint32_t bytes) {
     plain_.emplace_back((bytes + 7) / 8, 0);
     return addressOf(plain_.back().data());
+  }
+  // Makes a descriptor with the words that methods and fields share; Words names their offsets,
+  // and the caller fills the rest. Each call appends at the tail of the class's list, so
+  // descriptors stay in insertion order.
+  template <typename Words>
+  uint32_t addDescriptor(uint32_t c, uint32_t listOffset, uint16_t name, uint32_t flags) {
+    const uint32_t descriptor = allocate(Words::kMinimumSize);
+    word(descriptor + Words::kDeclaringClass) = c;
+    word(descriptor + Words::kFlags) = flags;
+    half(descriptor + Words::kName) = name;
+    append(c + listOffset, descriptor, Words::kNext);
+    return descriptor;
   }
   static void append(uint32_t listWord, uint32_t item, uint32_t nextOffset) {
     // Follows next links from the head word until a zero link and stores the item there; the
